The checkout's inserts into `kccl`, `xfsp`, `memberxx`, `memberjf` and `sjjl` name their columns in one string and list the values separately, matched only by position. The counts 10 and 28 and the voucher's long run of question marks are kept by hand as well. Adding or moving a column means counting through up to 33 positions, and a slip between two columns of the same type stores wrong data without any error. Please rewrite these inserts so that each column stands next to its value and nothing is counted by hand. The stored rows, their order and the refusals must stay as they are.

The checkout inserts into five tables here, and all five inserts share one weakness. The column names sit in a string literal, the values sit in a separate list, and only their position ties them together. For `xfsp` the values even come first: they are streamed into `rows` in a loop, and the 28 column names follow after the loop.

The voucher row is the worst case. `memberxx` gets 33 columns, so there are 33 names, 33 question marks and 33 values, each laid out with different line breaks. To find out which value goes into `knye`, I have to count to the nineteenth name and then to the nineteenth value. Anyone who adds a column has to make three matching changes.

A wrong count is the harmless mistake, because the engine should refuse a statement whose names and values differ in number. The harmful mistake is a swap. In the voucher, `mrzkl` and `sjzkl` are neighbours and both are doubles, and `sjkye` and `knye` are neighbouring amounts. If someone reorders two such names and forgets the values, the insert still succeeds and the voucher stores the wrong figures.

`kccl` and `xfsp` already go through `db::insertRows`, which removes the question marks but needs the number of columns as an argument. The literals 10 and 28 are therefore one more thing to keep in step by hand. If such a number is wrong, the flat value list is cut into rows at the wrong places.

What I want is for a column and its value to be written as one unit. I introduce a small `Cell` with a column name and a `QVariant`, a `Row` as a list of cells, and a local function `insertInto` that takes a table name and a list of rows. It derives the name list and the column count from the first row, flattens the values and hands them to `db::insertRows`. All of this stays in an unnamed namespace, because nothing outside these writes needs it.

I considered only reformatting the existing lists so that names and values break at the same points. That would read better for a while, but nothing would keep the two layouts aligned after the next change. I also considered named placeholders, but `prepared` is documented as taking positional parameters, so that would mean changing the shared data layer for a problem that belongs to these inserts.

Passing the single rows through `db::insertRows` as well is a deliberate choice. `memberxx`, `memberjf` and `sjjl` use `prepared` with their own text today. The declared contract of `insertRows` covers any number of rows and says that each statement is kept for its number of rows, so a single row is an ordinary case; a voucher with one goods line already produces it for `xfsp`. The text passed as the target depends only on the table and the columns, which means the kept statement can still be reused from one sale to the next.

The column name in a `Cell` is a plain `const char*`. The names are short ASCII identifiers written in the program, never user input, and `QString::fromLatin1` converts them when the name list is joined. Wrapping more than eighty names in `QStringLiteral` would bury the pairs that this rewrite is meant to show. The Chinese texts are values, so they keep `QStringLiteral`.

An empty list needs care, because the column names now come from the first row. If every line of a voucher is service goods, `takeStock` skips them all and `movements` stays empty; a voucher without lines leaves `rows` empty in the same way. Today the empty list is passed on to `db::insertRows`, which probably does nothing with it. With the new code `insertInto` returns before it looks at the first row, so no movement is written.

All rows of one call must name the same columns in the same order. Each table's row is built at a single place in the code, so rows within a call cannot differ as things stand. I still put a `Q_ASSERT` on the row size, since a later conditional cell in a loop would shift every value after it. The comment on `insertInto` states the requirement on order, which the assertion does not check.

Take a points row with `hdjf` 12, `kcjf` 0 and `curjf` 112. Today the statement names eleven columns, carries eleven question marks, and 12, 0 and 112 arrive as the fourth, fifth and sixth parameters. Under the new lines the pairs read `{"hdjf", hdjf}, {"kcjf", kcjf}, {"curjf", curjf}`, the name list comes out in the same order, and the column count of eleven comes from the row itself. The stored row is the same: 12 earned, 0 taken, 112 left.

For stock, take two goods lines with quantities 2 and 1. Today `movements` ends up with twenty loose values, and the literal 10 tells `insertRows` to read them as two rows. With the rewrite `movements` holds two rows of ten cells, and `insertInto` produces the same twenty values in the same order with a target of `kccl(czsm, jthdate, dj, cbdj, spno, spname, xssl, curkc, xfdh, actor)`. The insert still happens once, after every line's stock has passed, so a refusal for missing stock comes before any movement is written.

The types of the bound values have to survive too. Amounts are still converted with `toDouble()`, flags stay `bool`, and the cost price of service goods stays a `QVariant` that is null with type double, which moves into its cell unchanged. No signature changes, so `checkout` keeps calling these functions as it does now and gets the same results back.

A test should save a voucher with one stocked line and one service line and compare every column of the `xfsp`, `kccl` and `memberxx` rows with distinct expected values, so that a swapped pair shows up. Neighbours such as `mrzkl` and `sjzkl` need different figures for that to work. A second case with only service goods should find no `kccl` row, and a third that reaches an upgrade rule should check the `sjjl` row and the `memberjf` row that takes the points off.

@@ -12,9 +12,41 @@
 using db::prepared;
 using db::scalar;
 
+namespace {
+
+// One column of a row and the value it gets. They stand side by side, so a column that is added,
+// dropped or moved takes its value with it.
+struct Cell {
+    const char* column;  // the program's own name, plain ASCII
+    QVariant value;
+};
+using Row = QList<Cell>;
+
+// Inserts the rows into `table`. The column names come from the first row: every row names the
+// same columns in the same order. No rows, nothing to write.
+void insertInto(const Save& s, const QString& table, const QList<Row>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList columns;
+    for (const Cell& cell : rows.constFirst())
+        columns << QString::fromLatin1(cell.column);
+    QVariantList values;
+    values.reserve(rows.size() * columns.size());
+    for (const Row& row : rows) {
+        Q_ASSERT(row.size() == columns.size());
+        for (const Cell& cell : row)
+            values << cell.value;
+    }
+    db::insertRows(s.db, table + QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                   static_cast<int>(columns.size()), values);
+}
+
+}  // namespace
+
 Done takeStock(Save& s)
 {
-    QVariantList movements;
+    QList<Row> movements;
     for (VoucherLine& l : s.amounts.lines) {
         if (l.isfwxsp)
             continue;
@@ -32,32 +64,34 @@
         if (std::nearbyint(kcsl + l.spnum) - l.spnum < 0 && !settings.kcwlxf)
             return Done::failure(QStringLiteral("商品") + l.spname + QStringLiteral("的库存数量不足"));
         l.cbdj = Money::fromDouble(g.value(2).toDouble());
-        movements << QStringLiteral("销售") << s.at << l.spdj.toDouble() << l.cbdj.toDouble() << l.spno
-                  << g.value(1).toString() << l.spnum << kcsl << s.xfdh << s.session.operatorCode;
+        movements << Row{{"czsm", QStringLiteral("销售")}, {"jthdate", s.at}, {"dj", l.spdj.toDouble()},
+                         {"cbdj", l.cbdj.toDouble()}, {"spno", l.spno}, {"spname", g.value(1).toString()},
+                         {"xssl", l.spnum}, {"curkc", kcsl}, {"xfdh", s.xfdh},
+                         {"actor", s.session.operatorCode}};
     }
     // The movements in one statement once every line's stock has passed.
-    db::insertRows(s.db, QStringLiteral("kccl(czsm, jthdate, dj, cbdj, spno, spname, xssl, curkc, xfdh, actor)"), 10,
-                   movements);
+    insertInto(s, QStringLiteral("kccl"), movements);
     return Done::success();
 }
 
 void writeLines(const Save& s)
 {
-    QVariantList rows;
+    QList<Row> rows;
     for (const VoucherLine& l : s.amounts.lines) {
         // Service goods took no stock, so they have no cost price.
         const QVariant cbdj = l.isfwxsp ? QVariant(QMetaType::fromType<double>()) : QVariant(l.cbdj.toDouble());
-        rows << s.xfdh << s.member.pid << s.member.memberno << l.spno << l.spname << l.spdj.toDouble() << l.ydzkl
-             << l.spzkl << l.spnum << l.zkjg.toDouble() << l.spjsjg.toDouble() << l.spzj.toDouble() << cbdj
-             << s.session.operatorCode << s.at << s.at << s.session.operatorCode << l.isfwxsp
-             << l.istjsp << l.xfjf << l.staff.ygid << l.staff.ygname << l.staff.depId << l.fwclass
-             << l.ygtc.toDouble() << s.session.branch << s.session.address << false;
+        rows << Row{{"xfno", s.xfdh}, {"memberid", s.member.pid}, {"memberno", s.member.memberno},
+                    {"spno", l.spno}, {"spname", l.spname}, {"spdj", l.spdj.toDouble()},
+                    {"ydzkl", l.ydzkl}, {"spzkl", l.spzkl}, {"spnum", l.spnum},
+                    {"zkjg", l.zkjg.toDouble()}, {"spjsjg", l.spjsjg.toDouble()}, {"spzj", l.spzj.toDouble()},
+                    {"cbdj", cbdj}, {"actor", s.session.operatorCode}, {"lrdate", s.at},
+                    {"jsdate", s.at}, {"jsr", s.session.operatorCode}, {"isfwxsp", l.isfwxsp},
+                    {"istjsp", l.istjsp}, {"xfjf", l.xfjf}, {"ygid", l.staff.ygid},
+                    {"ygname", l.staff.ygname}, {"dep_id", l.staff.depId}, {"fwclass", l.fwclass},
+                    {"ygtc", l.ygtc.toDouble()}, {"fdh", s.session.branch}, {"scip", s.session.address},
+                    {"issc", false}};
     }
-    db::insertRows(s.db,
-                   QStringLiteral("xfsp(xfno, memberid, memberno, spno, spname, spdj, ydzkl, spzkl, spnum, zkjg, "
-                                  "spjsjg, spzj, cbdj, actor, lrdate, jsdate, jsr, isfwxsp, istjsp, xfjf, ygid, "
-                                  "ygname, dep_id, fwclass, ygtc, fdh, scip, issc)"),
-                   28, rows);
+    insertInto(s, QStringLiteral("xfsp"), rows);
 }
 
 Result<MemberAfter> moveMember(const Save& s, bool storedValue)
@@ -99,18 +133,19 @@
 {
     const VoucherTotals& t = s.amounts.totals;
     const ServingStaff staff = s.voucherStaff.value_or(ServingStaff{});
-    prepared(s.db,
-         QStringLiteral("insert into memberxx(memberid, memberno, membername, zmfs, jkfs, ckje, xfje, curye, sjxfje, "
-                        "zkhje, bcdkje, dkhje, mrzkl, sjzkl, zkfs, otyh, otsk, sjkye, knye, bcxfjf, actor, xfdh, "
-                        "issk, skdate, bcdate, bcactor, ygid, ygname, dep_id, iszf, fdh, scip, issc) "
-                        "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, ?, ?, ?)"),
-         {s.member.pid, s.member.memberno, s.member.membername, QStringLiteral("消费"), s.jkfs, 0.0,
-          t.xfje.toDouble(), curmoney.toDouble(), t.sjxfje.toDouble(), t.zkhje.toDouble(), t.bcdkje.toDouble(),
-          t.dkhje.toDouble(), t.mrzkl, t.sjzkl, discountModeText(s.setup.mode), t.otyh.toDouble(), t.otsk.toDouble(),
-          sjkye.toDouble(), knye.toDouble(), t.bcxfjf, s.session.operatorName, s.xfdh, true, s.at,
-          s.at, s.session.operatorName, staff.ygid, staff.ygname, staff.depId, false, s.session.branch,
-          s.session.address, false});
+    const Row voucher = {
+        {"memberid", s.member.pid}, {"memberno", s.member.memberno}, {"membername", s.member.membername},
+        {"zmfs", QStringLiteral("消费")}, {"jkfs", s.jkfs}, {"ckje", 0.0},
+        {"xfje", t.xfje.toDouble()}, {"curye", curmoney.toDouble()}, {"sjxfje", t.sjxfje.toDouble()},
+        {"zkhje", t.zkhje.toDouble()}, {"bcdkje", t.bcdkje.toDouble()}, {"dkhje", t.dkhje.toDouble()},
+        {"mrzkl", t.mrzkl}, {"sjzkl", t.sjzkl}, {"zkfs", discountModeText(s.setup.mode)},
+        {"otyh", t.otyh.toDouble()}, {"otsk", t.otsk.toDouble()}, {"sjkye", sjkye.toDouble()},
+        {"knye", knye.toDouble()}, {"bcxfjf", t.bcxfjf}, {"actor", s.session.operatorName},
+        {"xfdh", s.xfdh}, {"issk", true}, {"skdate", s.at},
+        {"bcdate", s.at}, {"bcactor", s.session.operatorName}, {"ygid", staff.ygid},
+        {"ygname", staff.ygname}, {"dep_id", staff.depId}, {"iszf", false},
+        {"fdh", s.session.branch}, {"scip", s.session.address}, {"issc", false}};
+    insertInto(s, QStringLiteral("memberxx"), {voucher});
 }
 
 Done bookToAccount(const Save& s)
@@ -132,11 +167,11 @@
 
 void appendPointsRow(const Save& s, int hdjf, int kcjf, int curjf)
 {
-    prepared(s.db,
-         QStringLiteral("insert into memberjf(memberno, pdatetime, jffs, hdjf, kcjf, curjf, xfdh, actor, fdh, scip, issc) "
-                        "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {s.member.memberno, s.at, QStringLiteral("消费积分"), hdjf, kcjf, curjf, s.xfdh,
-          s.session.operatorName, s.session.branch, s.session.address, false});
+    const Row points = {{"memberno", s.member.memberno}, {"pdatetime", s.at}, {"jffs", QStringLiteral("消费积分")},
+                        {"hdjf", hdjf}, {"kcjf", kcjf}, {"curjf", curjf},
+                        {"xfdh", s.xfdh}, {"actor", s.session.operatorName}, {"fdh", s.session.branch},
+                        {"scip", s.session.address}, {"issc", false}};
+    insertInto(s, QStringLiteral("memberjf"), {points});
 }
 
 Result<std::optional<Upgrade>> upgrade(const Save& s, int xfjf)
@@ -154,10 +189,10 @@
     if (!name.isValid())
         return R::failure(QStringLiteral("系统启用了卡类自动升级，但是目前所要升级到的卡类型不存在,\n要升级到的卡类型号") +
                           target);
-    prepared(s.db,
-         QStringLiteral("insert into sjjl(memberno, pdatetime, sjwz, sjqjf, sjqcardname, sjqcardno, sjhcardno) "
-                        "values(?, ?, ?, ?, ?, ?, ?)"),
-         {s.member.memberno, s.at, QStringLiteral("消费"), xfjf, s.member.cardname, s.member.cardno, target});
+    const Row step = {{"memberno", s.member.memberno}, {"pdatetime", s.at}, {"sjwz", QStringLiteral("消费")},
+                      {"sjqjf", xfjf}, {"sjqcardname", s.member.cardname}, {"sjqcardno", s.member.cardno},
+                      {"sjhcardno", target}};
+    insertInto(s, QStringLiteral("sjjl"), {step});
     const int kcjf = rule.value(2).toBool() ? xfjf : sjjf;
     const int left = static_cast<int>(std::lround(db::addTo(s.db, QStringLiteral("membercurlist"), QStringLiteral("xfjf"),
                                                             -kcjf, QStringLiteral("pid"), s.member.pid)));
